The packing test runs several unrelated checks inside one data-driven test. The refusal of a bad file, the unpacking and the new-genre metadata are all repeated for each command row, and a failure in one hides the others. It also concludes that pack left out the story in progress only because the unpacked folder lacks it, which proves nothing if unpacking drops that file itself. Separate these concerns, check the contents of the packed file directly, and cover a story file that has been truncated. Keep every existing check.

aPackedStoryReadsAsItsTree takes its command from a data row and compares that command's output on the packed file with its output on the built tree. That comparison ends at the QCOMPARE that strips "two-2.1.vorta:" from one output and "tree/" from the other. Everything after it, inside the same function, is about something else: a bad file, unpacking, and metadata written by new-genre.

Only the bad-file part of that tail uses arguments. The unpack run and the new-genre run do not depend on the row, so they repeat with identical input for each row. QCOMPARE and QVERIFY also return from the test function when they fail. If the two outputs differ for a command, the unpack and new-genre checks are therefore never reached for that row, and the report says nothing about them.

The more serious weakness is the check on story.journal. The manuscript contains the file, the test packs it, unpacks the result into m, and verifies that m/story.journal is absent. The comment there says this absence shows that pack did not carry the file into the story file. That conclusion does not follow. isTreeFile is documented as deciding both what goes into a story file and what comes out of one, and StoryFileContents keeps only the tree's files.

Suppose pack started writing a story.journal entry by mistake. The archive would then hold the author's unfinished story, and anyone receiving the file could extract it with an ordinary ZIP tool. Under the present lines, unpack would probably filter the entry out, m/story.journal would not exist, and the test would pass. With a check on the archive's own list of entries, names would contain "story.journal" and the test would fail and print the list.

The right tool for this is readStoryFileDirectory, which returns the parsed metadata and the entries as the archive's directory gives them. readStoryFile is the obvious alternative, but its contents are already reduced to the tree's files, so it has the same blind spot as unpack. I still have to check that the directory reader lists entries without filtering them; its description, an entry as the directory gives it, says that it does.

Once the entries are at hand, absence alone is a thin check, because an empty list would satisfy it. I therefore also require what must be present: kSettingsFile, kCatalogueFile, and one path per genre for steps 1 to 65, where 65 is the finale. For the genre folder horror and step 65, fragmentFilePath gives "Genres/horror/65.vtq". With two genres that makes 2 + 2 × 65 = 132 expected names, and a missing one is printed by name.

I do not require the list to be exactly those 132 names. The archive also has its mimetype and story.json entries, and whether the directory reader reports these two is not something this test should fix. The metadata is compared separately through look.metadata, parsed on both sides, so the layout of the JSON does not matter.

The unpack check stays in the same test, since it continues the same story: the packed file is inspected, then unpacked, and its story.json is compared. The assertion on m/story.journal is still worth having, because an unpacked manuscript must not contain a story in progress either. Only its comment has to change, because the claim about pack now rests on the directory check.

The refusal test keeps the same commands. Its data function simply calls aPackedStoryReadsAsItsTree_data, so a command added there later is also tried on bad files. Copying the rows would let the two lists drift apart. The column is the same QStringList called arguments, so nothing else is needed for the QFETCH in the new test.

Today the only bad input is the line "Сказка,skazka" with a CRLF, which is no archive at all. A more realistic fault is a story file whose download or copy stopped early. It starts correctly, so a reader that trusted the first bytes would be misled. I take a freshly packed s.vorta and keep its first whole.size() / 2 bytes: for a file of 1000 bytes that is 500. A ZIP's end record sits at the very end, so the cut always loses it.

For both inputs I expect ExitErrors and the text "bad.vorta:0: error: Файл рассказа не читается". The first already gives this under the present check. For the second it follows from the reader's contract: a fault in the archive is a StoryError of kind BadStoryFile, and a story file that can be read but is not sound is a finding of the data rather than a usage error. Line 0 fits, since no line of text is involved. The write check becomes stricter too, comparing the written count with bytes.size() instead of only asking for more than 0.

Producing s.vorta for that test passes -o to pack with a sound manuscript and requires ExitClean. That is a useful side effect, because a successful run with a chosen output name is then exercised alongside the default name two-2.1.vorta, which the directory and unpack test uses.

Each separate test needs its own temporary folder, and all but the new-genre one need a manuscript that packs. The pair of calls writing kTwoGenres and kMetadataJson would then appear four times, so I put it in a small function, writePackable, next to fileText. It leaves out story.journal on purpose, so the tests that need the extra file say so themselves. outputThatCannotBeWrittenIsRefused writes the same pair and can use the function without any change in what it sets up.

The comparison test keeps story.journal in its manuscript, so pack and build still run with the extra file present. The new-genre check moves out with its assertions unchanged, including the identifier being the folder's name "new". It needs only an empty temporary folder. Every present assertion therefore survives: the row-dependent ones still run per row, and the independent ones run once under a name that says what failed.

@@ -26,6 +26,14 @@
     return readCappedFile(path, path, kDataFileCap);
 }
 
+// Fills the folder with a manuscript that packs: two genres and a sound story.json. A test adds
+// whatever else it needs beside them.
+void writePackable(const ManuscriptFolder &manuscript)
+{
+    manuscript.writeStory(kTwoGenres);
+    manuscript.write(toQString(kStoryMetadataFile), kMetadataJson);
+}
+
 } // namespace
 
 // Runs the author command line through runAuthor: pack, plus the build, unpack and new-genre steps
@@ -37,6 +45,10 @@
 private Q_SLOTS:
     void aPackedStoryReadsAsItsTree_data();
     void aPackedStoryReadsAsItsTree();
+    void anUnsoundStoryFileIsRefused_data();
+    void anUnsoundStoryFileIsRefused();
+    void thePackedFileHoldsItsStory();
+    void newGenreStartsMetadataThatReads();
     void packIsRefused_data();
     void packIsRefused();
     void outputThatCannotBeWrittenIsRefused_data();
@@ -60,11 +72,10 @@
 void PackTest::aPackedStoryReadsAsItsTree()
 {
     QFETCH(QStringList, arguments);
-    // A two-genre manuscript with metadata. story.journal is an extra file that pack must leave
-    // out; the unpack step below checks this.
-    ManuscriptFolder manuscript;
-    manuscript.writeStory(kTwoGenres);
-    manuscript.write(toQString(kStoryMetadataFile), kMetadataJson);
+    // story.journal is an extra file beside the manuscript's own: pack and build must both work
+    // with it there.
+    ManuscriptFolder manuscript;
+    writePackable(manuscript);
     manuscript.write(QStringLiteral("story.journal"), "a story in progress");
     const QTemporaryDir out;
     const QDir outDir(out.path());
@@ -89,17 +100,73 @@
     // tree. Each run's prefix is removed, and what remains must match exactly.
     QCOMPARE(QString(fromFile.out).remove(QStringLiteral("two-2.1.vorta:")),
              QString(fromTree.out).remove(QStringLiteral("tree/")));
-
-    // A file that does not read is an error that names it.
-    QFile bad(outDir.filePath(QStringLiteral("bad.vorta")));
-    // A CSV-like line with a CRLF ending, saved under a .vorta name, is content that does not read
-    // as a story file.
-    QVERIFY(bad.open(QIODevice::WriteOnly) && bad.write("Сказка,skazka\r\n") > 0);
-    bad.close();
-    const AuthorRun refused = runAuthor(arguments + QStringList{bad.fileName()}, outDir);
-    QCOMPARE(refused.status, int(ExitErrors));
-    QVERIFY2(refused.out.contains(QStringLiteral("bad.vorta:0: error: Файл рассказа не читается")),
-             qPrintable(refused.out));
+}
+
+// The same commands, run on files that have a story file's name but do not read as one.
+void PackTest::anUnsoundStoryFileIsRefused_data()
+{
+    aPackedStoryReadsAsItsTree_data();
+}
+
+// A file that does not read is an error that names it.
+void PackTest::anUnsoundStoryFileIsRefused()
+{
+    QFETCH(QStringList, arguments);
+    ManuscriptFolder manuscript;
+    writePackable(manuscript);
+    const QTemporaryDir out;
+    const QDir outDir(out.path());
+    const QStringList pack{QStringLiteral("pack"), manuscript.path(), QStringLiteral("-o"),
+                           QStringLiteral("s.vorta")};
+    QCOMPARE(runAuthor(pack, outDir).status, int(ExitClean));
+    const QByteArray whole = fileText(outDir.filePath(QStringLiteral("s.vorta")));
+
+    // First a CSV-like line with a CRLF ending, which is no archive at all. Then a packed story
+    // cut in half: it begins as it should, but the ZIP's end record is lost.
+    const QList<QByteArray> unsound{QByteArray("Сказка,skazka\r\n"),
+                                    whole.first(whole.size() / 2)};
+    for (const QByteArray &bytes : unsound) {
+        QFile bad(outDir.filePath(QStringLiteral("bad.vorta")));
+        QVERIFY(bad.open(QIODevice::WriteOnly) && bad.write(bytes) == bytes.size());
+        bad.close();
+        const AuthorRun refused = runAuthor(arguments + QStringList{bad.fileName()}, outDir);
+        QCOMPARE(refused.status, int(ExitErrors));
+        QVERIFY2(refused.out.contains(
+                     QStringLiteral("bad.vorta:0: error: Файл рассказа не читается")),
+                 qPrintable(refused.out));
+    }
+}
+
+// The packed file holds the metadata and every file of the tree, but not the story in progress.
+void PackTest::thePackedFileHoldsItsStory()
+{
+    ManuscriptFolder manuscript;
+    writePackable(manuscript);
+    manuscript.write(QStringLiteral("story.journal"), "a story in progress");
+    const QTemporaryDir out;
+    const QDir outDir(out.path());
+    QCOMPARE(runAuthor({QStringLiteral("pack"), manuscript.path()}, outDir).status,
+             int(ExitClean));
+    const QString file = outDir.filePath(QStringLiteral("two-2.1.vorta"));
+    const StoryFileLook look = readStoryFileDirectory(file, file);
+    QCOMPARE(look.metadata, parseStoryMetadata(kMetadataJson, {}));
+
+    // The names come from the archive's own directory: reading the story whole keeps only the
+    // tree's files, which would hide a stray entry.
+    QStringList names;
+    for (const StoryFileEntryDigest &entry : look.entries)
+        names.append(toQString(entry.name));
+    QVERIFY2(!names.contains(QStringLiteral("story.journal")),
+             qPrintable(names.join(QLatin1Char(' '))));
+    QVERIFY(names.contains(toQString(kSettingsFile)));
+    QVERIFY(names.contains(toQString(kCatalogueFile)));
+    for (const auto &genre : kTwoGenres) {
+        // Step 65 is the genre's finale.
+        for (int step = 1; step <= 65; ++step) {
+            const QString name = toQString(fragmentFilePath(toU16(genre.dir), step));
+            QVERIFY2(names.contains(name), qPrintable(name));
+        }
+    }
 
     // Unpacked, it gives back its metadata, and never the story in progress.
     const QStringList unpack{QStringLiteral("unpack"), QStringLiteral("two-2.1.vorta"),
@@ -110,11 +177,15 @@
     // cannot fail the test. Only the parsed values must agree.
     QCOMPARE(parseStoryMetadata(fileText(outDir.filePath(QStringLiteral("m/story.json"))), {}),
              parseStoryMetadata(kMetadataJson, {}));
-    // story.journal was in the manuscript, so its absence here shows that pack did not carry it
-    // into the story file.
+    // Whatever the story file holds, the unpacked manuscript has no story in progress.
     QVERIFY(!QFileInfo::exists(outDir.filePath(QStringLiteral("m/story.journal"))));
-
-    // A manuscript started by new-genre has metadata that reads.
+}
+
+// A manuscript started by new-genre has metadata that reads.
+void PackTest::newGenreStartsMetadataThatReads()
+{
+    const QTemporaryDir out;
+    const QDir outDir(out.path());
     QVERIFY(outDir.mkdir(QStringLiteral("new")));
     const QStringList newGenre{QStringLiteral("new-genre"), QStringLiteral("Сказка"),
                                QStringLiteral("skazka"), QStringLiteral("new")};
@@ -222,8 +293,7 @@
     QFETCH(QString, linkTo);
     QFETCH(QString, reason);
     ManuscriptFolder manuscript;
-    manuscript.writeStory(kTwoGenres);
-    manuscript.write(toQString(kStoryMetadataFile), kMetadataJson);
+    writePackable(manuscript);
     // QFile::encodeName gives the local 8-bit form of the path that ::link and QFile expect.
     const QByteArray path = QFile::encodeName(manuscript.path(output));
     if (!linkTo.isEmpty())
